Reading or writing a port loses most of the refinements the user gave. `write/append` on a port inserts the data, `/allow` is not passed on, and `/binary`, `/lines`, `/info` and `/as` never reach the scheme, so a scheme author cannot support them. An actor that has its own `read` or `write` function should be called with the arguments and every refinement, and its answer should be the result. Other actors should still be served by the open, copy, insert and close steps, with `/allow` given to `open` and `/append` using the actor's `append` where it has one.

`write` on a port is a fixed sequence: it opens the port for writing, inserts the data, copies and closes. It takes a `WriteArgs`, which carries `binary`, `lines`, `info`, `append`, `part`, `seek`, `allow` and `as`, but the sequence looks only at `part` and `seek`. The other six are accepted and then dropped without an error. A user who writes with `/append` therefore gets an insert and has no sign that the refinement was ignored.

`read` has the same shape and the same loss. It is made of open, copy and close, and its comment says that only `/seek` is passed on to open as given, while `/part` goes to the copy. `ReadArgs` also holds `binary`, `lines`, `info` and `as`, and a scheme never learns that the user asked for them. A scheme author cannot repair this in Kov code, because the information is gone before the actor is called.

The actor's existing functions have no room for most of these refinements. `open` takes new, read, write, seek and allow, so there is no place there for `/lines` or `/as`, and `copy` has none either. Adding cells to those calls would change the argument list that existing actor functions are written for, which is not acceptable. The refinements need a function whose argument list is theirs from the start.

Such a function has a natural name already. Ports forward actions by name: `forward` looks up the actor's field named like the action and calls it. `read` and `write` have slots and words like any other action, so an actor that defines a function called `read` or `write` can be served by the same mechanism. The convention for arguments also exists: the port first, then the action's arguments in spec order, each refinement as a logic! followed by its argument or none!.

The fixed sequence has to stay for actors that do not define these functions, because schemes written so far probably rely on it. I keep the two bodies under the names `read_steps` and `write_steps`, and `read` and `write` become the places where the choice is made. The names `read` and `write` and their signatures do not change, so they still fit the action slots they are used for.

The choice needs a question that raises no error. In `forward`, a handle! actor fires `access_no_port_action`, a non-object fires `access_invalid_port`, and a missing function fires `access_no_port_action` again. I take the lookup out into `actor_function`, which gives the function or null, and let `forward` fire on null with the same error and the same word. `supplies_q` asks the same lookup for a port and a slot and answers true or false.

This keeps the errors of unusual ports as they are. For a handle! actor `supplies_q` answers false, so `write` falls through to the steps, and the open step fires `access_no_port_action` for the word `open`, just as it does now. A port whose actor is neither an object nor a handle! still meets `access_invalid_port` at that same open. If `supplies_q` fired errors itself, the word in the message would change from `open` to `write` for no benefit.

`forward` keeps its cells in an array of sixteen, so the length of the new lists matters. The list for `write` is the data, four plain flags, and four refinements with an argument at two cells each, which is thirteen cells, or fourteen with the port. The list for `read` is three refinements with an argument and three plain flags, which is nine cells, or ten with the port. Both fit, and `find` with its fifteen arguments remains the longest call.

Take `write/append/allow` with the text "abc" and a block for `/allow`, on an actor that has `open`, `insert`, `append`, `copy` and `close`. At present open receives false, false, true, false and none!, and "abc" goes to the actor's `insert`. With the new code open receives false, false, true, false and the block, and "abc" goes to the actor's `append`. The copy and the close that follow are the same as before.

If the same actor also has a `write` function, none of those steps run from here. The function is called with the port, "abc", false, false, false, true, then false and none! for `/part`, false and none! for `/seek`, true and the block for `/allow`, and false and none! for `/as`. Likewise `read/part/lines` with a length of 10 calls the actor's `read` with the port, true, 10, false, none!, false, true, false, false and none!. Opening and closing are then the function's own business.

For `/append` in the steps I considered always calling the actor's `append`. That would make `write/append` fail with `access_no_port_action` on an actor that only has `insert`, although the same call goes through today. So `write_steps` asks `supplies_q` for `slot::append` and otherwise keeps `slot::insert`. `forward_adding` already takes the slot as a parameter and is given the same data, length and dup of 1 in both cases, so only the slot differs.

Passing `/allow` to open is simpler, because `open` already hands its own `/allow` to the actor as the last cell, as the value or none!. `write_steps` does the same through `value_or_none`, and without the refinement that cell is still none!. Only a call that really uses `/allow` looks different to the actor, and an actor's `open` already has to cope with a value there.

There is one visible consequence for existing schemes. An actor that happens to hold a function named `read` or `write` has so far had it ignored by these actions, and it will now be called. That is the purpose of the change, but such a function must accept the argument list described above. It also must not call the same action on its own port without a stopping condition, since that would come straight back to it; calling `open`, `copy` and `close` on the port is safe.

A test should use an actor that records each call with its arguments. It should pin down the full cell lists for an actor's own `read` and `write`, with and without refinements, and that no `open` or `close` is recorded then. It should also check the unchanged step order for an actor without them, `/allow` arriving at `open`, and `/append` choosing `append` when present and `insert` when not. A handle! actor should still name `open` in its error.

@@ -1,5 +1,8 @@
 // port! (see port.h): making a port from its spec and scheme, forwarding actions to the
 // scheme's actor, and the text of a port.
+//
+// read and write call the actor's own function of that name, with every refinement, when it
+// has one. For any other actor they are made of its open, insert (or append), copy and close.
 //
 // The cells pushed for an actor's call are copies of the action's argument cells, which live
 // on the value stack, or immediate values, so nothing they refer to can be collected while
@@ -133,6 +136,14 @@
 // An absent optional argument arrives as null and is passed to the actor as none!.
 Cell value_or_none(const Cell* c) { return c ? *c : none::value; }
 
+// The actor's function named by the action's word, or null when the actor is not an object or
+// has no function under that name.
+const Cell* actor_function(const Cell& actor, const Cell& name) {
+    if (!cell::is(actor, T_object)) return nullptr;
+    const Cell* fn = object::select_word(actor, name);
+    return cell::is(*fn, T_function) ? fn : nullptr;
+}
+
 // Calls the actor's function for the action with the port and the given cells; the result
 // goes into the port's cell.
 Cell* forward(Cell* port, Slot action, std::initializer_list<Cell> args) {
@@ -143,8 +154,8 @@
     if (cell::is(actor, T_handle)) error::fire(err::access_no_port_action, name);
     if (!cell::is(actor, T_object)) error::fire(err::access_invalid_port);
     // The function is the actor's field named like the action, the open word for slot::open.
-    const Cell* fn = object::select_word(actor, name);
-    if (!cell::is(*fn, T_function)) error::fire(err::access_no_port_action, name);
+    const Cell* fn = actor_function(actor, name);
+    if (!fn) error::fire(err::access_no_port_action, name);
     // Sixteen cells hold the port and at most fifteen arguments; find passes fifteen (its value
     // and fourteen refinement cells), so it fills all sixteen.
     Cell slots[16];
@@ -257,7 +268,17 @@
                    {logic_of(a.new_), logic_of(a.read), logic_of(a.write), logic_of(a.seek), value_or_none(a.allow)});
 }
 
-// The end of read and write: copy (its answer becomes the result), then close the port.
+// Whether the port's actor has a function for the action. Nothing is raised here: an actor that
+// is a handle! or not an actor at all gives false, and the error is left to the forwarded call
+// that follows.
+bool supplies_q(const Cell& port, Slot action) {
+    Cell name = word::load(actions::words[action]);
+    const Cell actor = *context::value_cell(port.w1, 2);
+    return actor_function(actor, name) != nullptr;
+}
+
+// The end of read_steps and write_steps: copy (its answer becomes the result), then close the
+// port.
 Cell* copy_and_close(Cell* p, Cell* port, const Cell* part) {
     // The copy runs on a pushed duplicate because forward overwrites the cell with its answer, and
     // the port itself is still needed for close.
@@ -272,8 +293,9 @@
     return p;
 }
 
-// read: open, copy (its answer is the result), close.
-Cell* read(Cell* p, const ReadArgs& a) {
+// read for an actor without a read function: open, copy (its answer is the result), close.
+// Only /part and /seek have a place in these calls, /seek as a flag without its value.
+Cell* read_steps(Cell* p, const ReadArgs& a) {
     stack::Mark mark;
     Cell* port = stack::push(*p);
     // read sets none of /new, /read or /write on open; only /seek is passed as given.
@@ -284,22 +306,51 @@
     return copy_and_close(p, port, a.part);
 }
 
-// write: open for writing, insert the data, copy (its answer is the result), close.
-Cell* write(Cell* p, Cell* data, const WriteArgs& a) {
-    // Only an integer /part becomes the insert's length, and any other gives -1 (no /part);
-    // copy_and_close still receives the /part cell whole.
+// read: the actor's own read function when it has one, and its answer is the result; the steps
+// above otherwise. The function gets the refinements in the order of the action's spec, and
+// opening and closing the port is then its own business.
+Cell* read(Cell* p, const ReadArgs& a) {
+    if (!supplies_q(*p, slot::read)) return read_steps(p, a);
+    return forward(p, slot::read,
+                   {logic_of(a.part), value_or_none(a.part), logic_of(a.seek), value_or_none(a.seek),
+                    logic_of(a.binary), logic_of(a.lines), logic_of(a.info), logic_of(a.as),
+                    value_or_none(a.as)});
+}
+
+// write for an actor without a write function: open for writing, insert or append the data,
+// copy (its answer is the result), close. /binary, /lines, /info and /as have no place in these
+// calls.
+Cell* write_steps(Cell* p, Cell* data, const WriteArgs& a) {
+    // Only an integer /part becomes the length given with the data, and any other gives -1 (no
+    // /part); copy_and_close still receives the /part cell whole.
     int32_t length = a.part && cell::is(*a.part, T_integer) ? integer::get(*a.part) : -1;
     stack::Mark mark;
     Cell* port = stack::push(*p);
+    // /allow goes on to open the way open itself passes it: the value alone, or none!.
     forward(port, slot::open,
-            {logic::false_value, logic::false_value, logic::true_value, logic_of(a.seek), none::value});
+            {logic::false_value, logic::false_value, logic::true_value, logic_of(a.seek),
+             value_or_none(a.allow)});
     if (stack::exiting()) return port;
     *port = *p;
-    // A dup of 1 means no /dup, so the insert carries the data and at most a length.
-    forward_adding(slot::insert, port, data, length, false, 1);
+    // With /append the data goes to the actor's append; an actor that has none gets it through
+    // insert, as it does without the refinement.
+    Slot adding = a.append && supplies_q(*p, slot::append) ? slot::append : slot::insert;
+    // A dup of 1 means no /dup, so the call carries the data and at most a length.
+    forward_adding(adding, port, data, length, false, 1);
     if (stack::exiting()) return port;
     *port = *p;
     return copy_and_close(p, port, a.part);
+}
+
+// write: the actor's own write function when it has one, and its answer is the result; the
+// steps above otherwise. The function gets the data and then the refinements in the order of
+// the action's spec: fourteen cells with the port, which fit in forward's sixteen.
+Cell* write(Cell* p, Cell* data, const WriteArgs& a) {
+    if (!supplies_q(*p, slot::write)) return write_steps(p, data, a);
+    return forward(p, slot::write,
+                   {*data, logic_of(a.binary), logic_of(a.lines), logic_of(a.info), logic_of(a.append),
+                    logic_of(a.part), value_or_none(a.part), logic_of(a.seek), value_or_none(a.seek),
+                    logic_of(a.allow), value_or_none(a.allow), logic_of(a.as), value_or_none(a.as)});
 }
 
 // ---- text -------------------------------------------------------------------------------------------
